Label mistakes in assembler text are tedious to track down. When a label is defined twice, the error reports the second definition and says nothing about where the first one stands. When a branch or a push.i @LABEL operand uses an undefined label, the error only repeats the misspelled name, even if a label with almost the same spelling exists. The duplicate error should also give the line of the first definition. The undefined error should suggest a similarly spelled label and its line, if there is one. What assembles today must still assemble to the same words.

Both label errors keep back information that the assembler has, or could easily have. In Line, a failed emplace into out_->labels means that the name is already taken, and the message is just "label 'done' is defined twice". The reported line is the second definition, so the author has to search for the first. In Finish, a failed lookup gives "undefined label 'lop'" with the line of the use, although by then every label of the text is known.

The first definition's line is missing because out_->labels maps a name only to a byte offset. That map belongs to AssembledCode, which other parts of the program read, and its layout is declared in the header. I don't want to change its value type for the sake of a message. A private map inside Asm, from label to source line, is enough. It is filled right after a successful emplace, so both maps always hold the same names, and the lookup in the duplicate case always finds an entry.

For undefined labels, Finish has the same four-line failure block in both loops, one for the push.i @LABEL operands and one for the branches. If I extended the message in each, the two copies could drift apart. One member function that sets the error and returns false serves both. It can't go through Fail, because Fail uses line_, which stands at the last line of the text when Finish runs. It has to use the line stored in the BranchFix, as the present blocks do.

The suggestion needs a rule for similar names. The existing constant finder comes from the options and knows only constants, so it is no help with labels. A full edit distance with a tuned limit seems too much for short names, so I accept exactly one slip: a character missing, added, replaced, or swapped with its neighbour. The check matches the two names from the front, then from the back, and looks at what remains in the middle. At most one character left on each side is a slip, and so are two characters that are each other's reverse. Letter case is ignored, because writing Loop for loop is an equally likely mistake.

Very short names need care. Under the one-slip rule alone, any one-character label would be similar to any other, and L9 would suggest L8. I therefore require the shorter name to have at least three characters, unless the names differ only in case. Numbered labels such as L10 and L11 can still suggest each other. I accept that, since the message asks a question and the plain fact still comes first. If several labels are similar, the first in name order is suggested. The line map is a std::map, so the choice is the same on every run.

Take a text with loop: on line 1 and b lop on line 2. At present the error has line 2 and the message "undefined label 'lop'". With the new lines it still has line 2, and the message becomes "undefined label 'lop': did you mean 'loop' on line 1?". If the only label is finish, the message stays "undefined label 'lop'". For done: on lines 4 and 90, the error stays at line 90 and the message becomes "label 'done' is defined twice, first on line 4".

The package text reader passes the assembler's message and line on to its own error report, so it shows the longer text without any change. The line numbers inside the messages are the ones Line receives, counted like the error's own line, so they agree when the code starts further down in a larger source. Both messages keep their present wording as a prefix, so a check that looks for that part still holds. The emitted bytes don't depend on any of this.

A test should pin down both messages with their lines, preferably with a firstLine other than 1. It should cover a missing character, a swapped pair and a difference in case only, for a branch and for push.i @LABEL. It should also check that L9 does not suggest L8, and that an unrelated name gets the plain message.

@@ -157,6 +157,7 @@
     bool Instruction(const std::vector<std::string>& tok, const std::vector<bool>& quoted);
     bool Directive(const std::vector<std::string>& tok);
     void NotePushEnvTarget(const std::vector<std::string>& tok, bool previousLeftVariable);
+    bool UndefinedLabel(const BranchFix& use);
 
     // Emission
     void Emit32(uint32_t v) {
@@ -216,6 +217,9 @@
     std::string mnemonic_;  // of the instruction being assembled, as written
     std::vector<BranchFix> branches_;
     std::vector<BranchFix> offsets_;  // push.i @LABEL operands: pos is the operand's byte offset
+    // The source line of each label's definition, for error messages: the output keeps only the
+    // byte offsets. Ordered by name, so that a suggestion does not vary between runs.
+    std::map<std::string, int> labelLines_;
     // Used only when the options give no internString: each distinct text gets the next number
     // from 0 in order of first use, and a repeated text gets its earlier number.
     std::unordered_map<std::string, uint32_t> localStrings_;
@@ -433,7 +437,8 @@
         // A label stands for the offset of whatever is emitted next, so several labels may share
         // one place. emplace does not overwrite, which is how a second definition is noticed.
         if (!out_->labels.emplace(label, uint32_t(out_->bytes.size())).second)
-            return Fail("label '" + label + "' is defined twice");
+            return Fail("label '" + label + "' is defined twice, first on line " + std::to_string(labelLines_[label]));
+        labelLines_[label] = line;
         leftVariable_ = false;
         tok.erase(tok.begin());
         quoted.erase(quoted.begin());
@@ -771,23 +776,45 @@
 bool IsPushEnv(const std::string& text) { return text.rfind("pushenv ", 0) == 0; }
 bool IsLoopingPopEnv(const std::string& text) { return text.rfind("popenv ", 0) == 0 && text != "popenv leave"; }
 
+// Whether one slip of the keyboard turns one name into the other: a character missing, added,
+// replaced, or swapped with its neighbour. Letter case is ignored.
+bool IsNearName(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); };
+    const size_t common = std::min(a.size(), b.size());
+    size_t head = 0, tail = 0;
+    while (head < common && same(a[head], b[head])) ++head;
+    while (tail < common - head && same(a[a.size() - 1 - tail], b[b.size() - 1 - tail])) ++tail;
+    // What is left of each name between the matching ends.
+    const size_t restA = a.size() - head - tail, restB = b.size() - head - tail;
+    if (restA == 0 && restB == 0) return true;
+    // Among very short names nearly all are one slip apart: "L9" does not mean "L8".
+    if (common < 3) return false;
+    if (restA <= 1 && restB <= 1) return true;
+    return restA == 2 && restB == 2 && same(a[head], b[head + 1]) && same(a[head + 1], b[head]);
+}
+
+// Reports at the line of the use, not at line_, and names the first label spelled almost the same.
+bool Asm::UndefinedLabel(const BranchFix& use) {
+    error = {use.line, "undefined label '" + use.label + "'"};
+    for (const auto& [name, line] : labelLines_) {
+        if (!IsNearName(use.label, name)) continue;
+        error.message += ": did you mean '" + name + "' on line " + std::to_string(line) + "?";
+        break;
+    }
+    return false;
+}
+
 bool Asm::Finish() {
     // These operands take the label's absolute byte offset. The branches below take a distance
     // relative to their own instruction instead.
     for (const BranchFix& f : offsets_) {
         auto it = out_->labels.find(f.label);
-        if (it == out_->labels.end()) {
-            error = {f.line, "undefined label '" + f.label + "'"};
-            return false;
-        }
+        if (it == out_->labels.end()) return UndefinedLabel(f);
         for (int i = 0; i < 4; ++i) out_->bytes[f.pos + i] = uint8_t(it->second >> (8 * i));
     }
     for (const BranchFix& f : branches_) {
         auto it = out_->labels.find(f.label);
-        if (it == out_->labels.end()) {
-            error = {f.line, "undefined label '" + f.label + "'"};
-            return false;
-        }
+        if (it == out_->labels.end()) return UndefinedLabel(f);
         if (const AsmInstruction* from = out_->InstructionAt(uint32_t(f.pos)); from && IsPushEnv(from->text)) {
             // InstructionAt gives the nearest instruction at or before the offset, so the equality
             // test is needed to tell whether the label stands exactly at its start. A mismatch is
